UncertaintyVariables::Define does several jobs in one body. It matches the summary's columns against the catalogue, works out which uncertainty code each column carries, and writes the NetCDF definitions. The choice of code sits inside the matching loop as a mutable value overwritten by successive tests, so it is hard to read next to valueOf, which turns the code back into a field. Please separate choosing the quantities from defining their variables, and make the column-to-code rule readable on its own. The variables, their attributes, their order and the stored codes must stay as they are.

Define currently starts with a local Parent struct, walks the header and vars side by side, and collects a Parent for every column that has a variable, a catalogue entry and an uncertainty. It then appends the Angstrom exponent when angstromVar is not negative, and only after that goes through parents to create the variables. The first half needs no NcFile at all, and the second half needs neither header nor catalogue. The vector of parents is already the boundary between the two, but nothing in the structure of the code says so.

The part that is hardest to read is the code itself. what starts at -1, the loop over kSummaryAodWavelengthsNm may set it, and two further if statements may set it again. A reader has to check that no later test can overwrite an earlier match, and the meaning of a remaining -1 is explained only after all the tests. This rule is the inverse of valueOf, which picks the row's field for a code, so the two belong next to each other and should have the same shape.

I therefore put the rule into a small function, codeOf, directly after valueOf in the unnamed namespace. It takes the column and the direct flag and returns as soon as one test matches, with -1 as the final return. The Column enumerators are distinct, and AodColumn gives the column at each wavelength, so at most one test can match a given column. Returning at the first match therefore gives the same code as letting the last assignment win.

The gathering becomes a second function there, parentsOf, which returns the vector of Parent. Parent moves out of Define because both functions now use it. The matching loop keeps its place and its conditions, and the Angstrom exponent is still appended after the summary's columns. Define keeps its signature, which netcdf_day.cpp calls with the summary's header and variable ids, and is left with only the loop that defines a variable for each parent and fills vars_.

I considered dropping the vector and defining each variable as soon as its column matches. That would need the defining code as a lambda or helper called from two places, once inside the loop and once for the exponent, and it would mix file calls with catalogue lookups again. A private member function would need a change to the class declaration in the header, which gains nothing here, since the gathering touches no member. Free functions in the unnamed namespace follow what valueOf already does.

Take a direct instrument whose Aod500 column has variable id 12. Today what becomes 2 when w is 2, the loop still compares the remaining three wavelengths, the water and irradiance tests fail, and the parent is stored with var 12 and what 2. With codeOf the function returns 2 at that same w, and the parent has the same contents. For an AmbientTemperature column no test matches in either form, the result is -1, and the check what >= 0 skips it.

The direct flag matters in two places, and both must keep it. parentsOf derives the instrument kind for FindColumn from it, and codeOf uses it to decide whether Dni or Ghi carries the irradiance uncertainty. For a global instrument, Ghi gives kIrradiance and Dni gives -1, exactly as the conditional expression does now. The two guards before the code is chosen, a negative variable id and a null catalogue entry, stay ahead of the call, so entry is never dereferenced when it is null.

The comment at the top of the file says that Define matches and gathers, which would no longer be accurate, so it has to name parentsOf for that part. The requirement that Define runs before Put is unaffected, because vars_ is still filled only in Define. A test worth having would define a day for each instrument kind with water, irradiance, a temperature and a column without a variable, then check the names and order of the _standard_error variables and that Put writes each row field to its own variable. Such a test should pass equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Adds a standard-uncertainty variable for each retrieved quantity of the day and fills it later.
- * Define matches the summary's columns against the catalogue, gathers the matches as parents,
- * defines one variable for each and keeps pairs of variable id and quantity code in vars_. Put
+ * parentsOf matches the summary's columns against the catalogue and gathers the matches as parents;
+ * Define adds one variable for each and keeps pairs of variable id and quantity code in vars_. Put
  * walks these pairs and lets valueOf pick the field that belongs to the code, so Define has to run
  * first on the same file.
  */
@@ -28,28 +28,34 @@
     return u.irradiance;
 }
 
-}  // namespace
+// The inverse of valueOf: the code of a summary column, -1 for columns such as temperatures, which
+// have no uncertainty in the row.
+int codeOf(outputs::Column column, bool direct) {
+    for (std::size_t w = 0; w < outputs::kSummaryAodWavelengthsNm.size(); ++w) {
+        if (column == outputs::AodColumn(w)) return static_cast<int>(w);
+    }
+    if (column == outputs::Column::Water) return kWater;
+    if (column == (direct ? outputs::Column::Dni : outputs::Column::Ghi)) return kIrradiance;
+    return -1;
+}
 
-void UncertaintyVariables::Define(NcFile& f, int timeDim, const std::vector<std::string>& header,
-                                  const std::vector<int>& vars, int angstromVar, bool direct) {
-    struct Parent {
-        int var;
-        int what;
-        VariableMetadata meta;
-    };
+// A variable that gets an uncertainty, and the code of the quantity it holds.
+struct Parent {
+    int var;
+    int what;
+    VariableMetadata meta;
+};
+
+// The summary's parents in column order, then the Angstrom exponent (angstromVar, -1: none).
+std::vector<Parent> parentsOf(const std::vector<std::string>& header, const std::vector<int>& vars,
+                              int angstromVar, bool direct) {
     const auto kind = direct ? records::InstrumentKind::Direct : records::InstrumentKind::Global;
     std::vector<Parent> parents;
     for (std::size_t c = 0; c < header.size() && c < vars.size(); ++c) {
         const auto* entry = outputs::FindColumn(outputs::ColumnFile::Summary, kind, header[c]);
         // A column without a variable, or one the catalogue does not know, gets no uncertainty.
         if (vars[c] < 0 || entry == nullptr) continue;
-        int what = -1;
-        for (std::size_t w = 0; w < outputs::kSummaryAodWavelengthsNm.size(); ++w) {
-            if (entry->column == outputs::AodColumn(w)) what = static_cast<int>(w);
-        }
-        if (entry->column == outputs::Column::Water) what = kWater;
-        if (entry->column == (direct ? outputs::Column::Dni : outputs::Column::Ghi)) what = kIrradiance;
-        // what is still -1 for columns such as temperatures, which have no uncertainty in the row.
+        const int what = codeOf(entry->column, direct);
         if (what >= 0) parents.push_back({vars[c], what, MetadataOf(*entry)});
     }
     // The exponent is not looked up among the summary's columns, so its metadata is spelled out;
@@ -59,7 +65,14 @@
                            {"angstrom_exponent", "1", "Angstrom exponent", "angstrom_exponent_of_ambient_aerosol_in_air",
                             true}});
     }
-    for (const auto& p : parents) {
+    return parents;
+}
+
+}  // namespace
+
+void UncertaintyVariables::Define(NcFile& f, int timeDim, const std::vector<std::string>& header,
+                                  const std::vector<int>& vars, int angstromVar, bool direct) {
+    for (const auto& p : parentsOf(header, vars, angstromVar, direct)) {
         const std::string name = p.meta.name + "_standard_error";
         const int v = f.Var(name, NC_DOUBLE, {timeDim});
         f.Double(v, "_FillValue", NAN);
